While a run checks a large image, the page shows one fixed line, "Reading the image, to be sure that it is the version chosen", until the whole file has been read. The preview reads the same image whole and shows nothing at all, so the page looks stuck. During both reads, tell the user what the image is being read for. When a read lasts, also show how far it has come and, once that can be estimated, about how long is left. Short reads should show no figures, and which images are accepted must not change.

Both the preview and the run read the chosen image from its first byte to its last, because the image's version includes a digest of its bytes. They do this through `image_is_as_chosen`, which starts the read and hands over to `read_rest_as_chosen`, which in turn calls `read_rest_into`. That last function works through a static buffer of `1 << 20` bytes, so a large image takes many passes of its loop.

The user sees very little of this. `open_for_update` calls `show_waiting` with a fixed sentence before the check and with an empty text after it, and nothing changes in between. `preview_run` calls the same check without any `show_waiting`, so the page gives no sign that anything is happening. For an image of a gigabyte on a slow disk, the user cannot tell a working page from a hung one.

The cause is that the message belongs to one caller, while the knowledge of how far the read has come sits in the loop. `read_rest_into` feeds each chunk to `add_to_version`, and that keeps `version->length` as the number of bytes taken so far. The size the image had when it was chosen is already passed to `image_is_as_chosen`. The two figures that make a percentage therefore exist today, but never together in the loop.

I considered simply adding a `show_waiting` pair around the call in `preview_run`. That would end the silence, but a fixed line still says nothing about whether the read will take ten seconds or ten minutes. It would also repeat the pairing that `open_for_update` already has. It is better to let `image_is_as_chosen` own the message: it takes the purpose as a text, shows it, and clears it whatever the outcome. Each caller then only says why it reads.

The loop needs something to carry the purpose, the expected size, the start time and the time of the last update. I put these in a small `ReadProgress` struct and pass a pointer to it down to `read_rest_into`. The settings file goes through the same `read_rest_as_chosen`, and its remainder should not be announced as an image read, so `lookup_settings` passes `nullptr` and the loop then reports nothing. A file-level variable would avoid the extra parameter, but it would leave the settings read depending on whatever the image read had left behind.

How often to update matters too. Calling into the page after every chunk would mean about a thousand calls for a gigabyte, most of them replaced before anyone could read them. I limit the line to one change per 500 milliseconds, measured with `emscripten_get_now`, which comes from the header the file already includes. Because the last-shown time starts out equal to the start time, a read that finishes within half a second shows its purpose and no figures. That keeps small images free of flickering numbers.

The estimate of the time left assumes that the rest goes at the average pace so far. In the first moments that pace is mostly noise, so I leave the estimate out until 3000 milliseconds have passed. Below a minute I round up to a multiple of five seconds, and above that to whole minutes, because a more exact figure would jump about and promise more than an average can give.

As an example, take an image of 1,000,000,000 bytes of which 250 chunks, or 262,144,000 bytes, have been read after 5000 milliseconds of a run. Today the page still shows the bare sentence it began with. With the change, the remaining 737,856,000 bytes come to just over 14 seconds at that pace. The line then reads "Reading the image, to be sure that it is the version chosen: 26% of 1000 MB, about 15 s left".

If the same 262,144,000 bytes had taken a full minute, the rest would need about 168 seconds, and the line would end with "about 3 min left". In the preview, the same two moments show nothing at all today. They will show the same figures after the preview's own purpose, which says that the image is read so that a later change can be told.

One edge case is a file that has grown since it was chosen, where the read may pass the expected size. A percentage over 100 or a negative time left would be nonsense, so once the count reaches `progress->size` the line is left as it stands. This also means that an image whose last chunk completes it never announces 100%, since the line is about to be cleared anyway. The growth itself is still judged by `is_version_chosen` after the read, with the same reason text as before.

Division by zero is not a concern. Progress is reported only after a chunk has been added, and the loop returns before that point when `got` is 0, so the count is positive whenever the pace is computed. An empty image never reaches the report at all. The percentage is computed only when the count is below the size, so the size is positive there too.

The outcome must not move. The digest is fed exactly as now, the comparison is untouched, and `reason` is filled by the same calls. In `open_for_update` the waiting text is still cleared before the result is acted on. In `preview_run` it is cleared before the "Unable to open" line is printed, so the user never sees a waiting text beside a final line. The preview does call the page's waiting hook where it did not before, and that is the visible difference the page should expect.

There is one limit I accept. `show_waiting` only hands over a text, and the browser paints it when it next gets a turn. The loop awaits the browser for its data, so such turns probably come often enough, but this should be checked in a real page with a large file. The wait for the browser's own copy of the image while writing is a different matter: as far as I know it reports no progress, so I leave that message alone.

A test should replace the page's waiting hook with one that records its texts. For a small image, a preview and a run should each record the purpose and then an empty text. For a read made slow on purpose, the lines should carry percentages that never fall and stay below 100, with no time left before three seconds have passed. A file that changed after it was chosen should still be refused with the same reason, and the last recorded text should be empty in that case as well.

@@ -111,7 +111,8 @@
   }
 });
 
-// Shows what a run waits for while the browser is slow to answer; an empty text, nothing.
+// Shows what a run, or the preview before one, waits for while the browser is slow to answer;
+// an empty text, nothing.
 EM_JS(void, show_waiting, (const char *what), {
   if (Module['waiting']) {
     Module['waiting'](UTF8ToString(what));
@@ -230,8 +231,64 @@
   version->length += count;
 }
 
-// Reads a chosen file on to its end as it is now, into `version`.
-bool read_rest_into(ChosenFile which, Version *version, char *reason) {
+// How far the read of a whole image has come, for the page to show while it lasts. Times are in
+// milliseconds, by the browser's clock.
+struct ReadProgress {
+  const char *purpose;  // what the image is read for: the start of the line shown
+  double size;          // the size the image had when it was chosen, where the read should end
+  double started;
+  double shown;  // when the line was last shown
+};
+
+// The line changes no more often than a user can read it, and tells the time left only once the
+// read has gone on long enough to show its pace.
+constexpr double kProgressInterval = 500;
+constexpr double kPaceKnownAfter = 3000;
+
+ReadProgress begin_progress(const char *purpose, double size) {
+  double now = emscripten_get_now();
+  show_waiting(purpose);
+  return ReadProgress{purpose, size, now, now};
+}
+
+// Words the time that the rest of a read takes at the pace it had so far, rounded up to five
+// seconds or to a minute; "" while that pace is not known. Some bytes must have been read.
+void describe_time_left(const ReadProgress &progress, double now, double read, char *text,
+                        std::size_t capacity) {
+  double elapsed = now - progress.started;
+  if (elapsed < kPaceKnownAfter) {
+    text[0] = '\0';
+    return;
+  }
+  auto seconds = static_cast<long long>(elapsed / 1000 * (progress.size - read) / read);
+  if (seconds < 60) {
+    (void)std::snprintf(text, capacity, ", about %lld s left", (seconds / 5 + 1) * 5);
+  } else {
+    (void)std::snprintf(text, capacity, ", about %lld min left", (seconds + 59) / 60);
+  }
+}
+
+// Shows how far a read is that has taken `length` bytes, when the line is due to change. A file
+// that grew since it was chosen is read past its size: the line then stays as it is.
+void show_progress(ReadProgress *progress, unsigned long long length) {
+  auto read = static_cast<double>(length);
+  double now = emscripten_get_now();
+  if (read >= progress->size || now - progress->shown < kProgressInterval) {
+    return;
+  }
+  progress->shown = now;
+  char time_left[48];
+  describe_time_left(*progress, now, read, time_left, sizeof time_left);
+  char line[256];
+  (void)std::snprintf(line, sizeof line, "%s: %d%% of %.0f MB%s", progress->purpose,
+                      static_cast<int>(read / progress->size * 100), progress->size / 1e6,
+                      time_left);
+  show_waiting(line);
+}
+
+// Reads a chosen file on to its end as it is now, into `version`, and shows how far it is when
+// `progress` is given.
+bool read_rest_into(ChosenFile which, Version *version, ReadProgress *progress, char *reason) {
   static unsigned char chunk[1 << 20];
   static char error[kReasonCapacity];
   for (;;) {
@@ -245,6 +302,9 @@
       return true;
     }
     add_to_version(version, chunk, static_cast<std::size_t>(got));
+    if (progress) {
+      show_progress(progress, version->length);
+    }
   }
 }
 
@@ -273,8 +333,8 @@
 // Reads the rest of a chosen file into `version`, and tells whether it is then the version
 // chosen; or with previewing, takes its version. Otherwise `reason` says why not.
 bool read_rest_as_chosen(ChosenFile which, double size, double modified, Version *version,
-                         char *reason) {
-  if (!read_rest_into(which, version, reason)) {
+                         ReadProgress *progress, char *reason) {
+  if (!read_rest_into(which, version, progress, reason)) {
     return false;
   }
   if (!is_version_chosen(which, size, modified, *version)) {
@@ -284,11 +344,15 @@
   return true;
 }
 
-// Whether the chosen image, read whole as it is now, is the version chosen.
-bool image_is_as_chosen(double size, double modified, char *reason) {
+// Whether the chosen image, read whole as it is now, is the version chosen. Until the read ends,
+// the page shows `purpose`, and how far the read is when it lasts.
+bool image_is_as_chosen(const char *purpose, double size, double modified, char *reason) {
   Version version = kNoBytes;
+  ReadProgress progress = begin_progress(purpose, size);
   begin_reading(kChosenImage);
-  return read_rest_as_chosen(kChosenImage, size, modified, &version, reason);
+  bool as_chosen = read_rest_as_chosen(kChosenImage, size, modified, &version, &progress, reason);
+  show_waiting("");
+  return as_chosen;
 }
 
 // Names a chosen file in the run's lines: its own name, or the program's when none was chosen.
@@ -501,7 +565,7 @@
     explain_read_failure(settings_error, reason);
     return kSettingsUnreadable;
   }
-  return read_rest_as_chosen(kChosenSettings, size, modified, &settings_version, reason)
+  return read_rest_as_chosen(kChosenSettings, size, modified, &settings_version, nullptr, reason)
              ? kSettingsRead
              : kSettingsUnreadable;
 }
@@ -520,10 +584,8 @@
     (void)std::snprintf(reason, kReasonCapacity, "the browser was not allowed to write it");
     return nullptr;
   }
-  show_waiting("Reading the image, to be sure that it is the version chosen");
-  bool as_chosen = image_is_as_chosen(open_image.size, open_image.modified, reason);
-  show_waiting("");
-  if (!as_chosen) {
+  if (!image_is_as_chosen("Reading the image, to be sure that it is the version chosen",
+                          open_image.size, open_image.modified, reason)) {
     return nullptr;
   }
   if (image_has_writable_handle()) {
@@ -687,7 +749,9 @@
   double modified = 0;
   bool image_chosen = chosen_file_status(kChosenImage, &size, &modified);
   static char reason[kReasonCapacity];
-  if (image_chosen && !image_is_as_chosen(size, modified, reason)) {
+  if (image_chosen &&
+      !image_is_as_chosen("Reading the image, to tell later whether it has changed",
+                          size, modified, reason)) {
     print_message("Unable to open %s for update: %s\n", image_file_name(), reason);
     return kExitFailure;
   }
